The history tests cover too little of what a rollback depends on. Only one plain rollback succeeds, from revision 2 to revision 1, so a wrong choice of target in a longer history would go unnoticed, as would a history that grows without end.

Please cover rollbacks that follow another rollback, a failed upgrade, an unfinished run or a pruning upgrade. Cover rollbacks to a revision named by number, and rollbacks that must be refused without changing anything. Also check that the oldest revisions go once the default limit is passed. Operators rely on this when an upgrade goes wrong.

The rollback in the upgrade-then-rollback test starts from a history of two revisions, of which revision 2 is deployed. With no number given it goes to revision 1, and the test checks the printed lines, the live image, the summary and the `rolled_back_to` and `description` fields of the new revision 3. All of that is right, but with two revisions there is only one possible target. A program that always picked revision 1, or always picked the current number minus one, would pass as well.

The rule the program states is more precise than that. `defaultRollbackTarget` is documented as choosing the newest revision that was deployed before the currently deployed one. The words "newest" and "deployed" only matter once the history holds several superseded revisions, or a failed or pending one. I want histories in which each wrong reading of the rule leads to a different revision.

The cheapest such history is the one that the first test already builds. After the rollback it reads 1 superseded, 2 superseded, 3 rollback deployed. Today the test goes on to the diff and the uninstall from there. Under the new lines it rolls back once more without a number. The expected target is 2, the live image must be the one that the 2.0.0 document gave, and the summary must end in "3 rollback superseded, 4 rollback deployed". A program that always chose the first revision would print revision 1 here and fail.

The failed-upgrade test ends with 1 superseded, 2 failed, 3 rollback deployed, which is the other useful shape. Revision 2 directly precedes the current one, but it never worked. A default rollback from there has to reach 1, and the history then gains "4 rollback deployed". I first check that the stored revision 2 names the pullfail-2 image. That shows the failed revision carries a real image, so the program has to pass over it because of its status and not because its record is empty.

Naming a revision needs a case of its own. With three versions, a rollback to 1 by number must pass over 2 and 3, although both were deployed. A default rollback from the resulting revision 4 goes to 3. A last rollback names 4, which is itself the record of a rollback, and must restore the first image again. This pins down that a rollback's own revision is a full record and can serve as a target later.

That property also deserves a direct look at the stored data. `deploy history --json` gives the revisions without their objects, so the command's output cannot show whether the objects were kept. I therefore read the Secret itself and decode it with `revisionFromSecret`, which the deploy code already declares. For revision 3 I compare the recorded image with the first live image and require the objects not to be empty. I do not compare the whole object lists of revisions 1 and 3, because nothing promises that they are identical down to every field.

Refusals come next. After a single install there is nothing to go back to, and a number such as 9 was never recorded. Both commands must fail with something on standard error, `versions()` must be unchanged, and the summary must still be "1 install deployed". I only require a positive exit status, because the exact code and wording for these two refusals are not something I can derive with certainty. A positive status still excludes the -1 that `RunResult` starts with. After the uninstall I add the same kind of refusal, and the check that no revisions are recorded then also shows that the refused rollback left none behind.

For retention, the header gives `kDefaultHistoryMax` as 10 and says that a revision which ends as deployed trims the history, oldest first. Making a dozen real upgrades for that would be slow on a real cluster. The interrupted-installs test already writes a hand-made revision through kubectl, so I generalise that step into `plant` and `earlier` and use them there as well. The planted revision keeps its number 3, its time and its tenant, and its pending status is now given explicitly instead of coming from the struct's default.

With a limit of 10, I plant revisions 1 to 11 as superseded and then install. The install should become revision 12, and the history should hold 3 to 12, with the Secrets of 1 and 2 gone. Before the install I also check that the listing is in numeric order, because the Secret names end in the number and revision 10 would sort before revision 2 as text. An upgrade and a default rollback follow, giving revisions 13 and 14. The rollback must find 12, and the history must then start at 5 and still hold ten entries.

Trimming makes one comment in `summary()` too strong. It says that revision n is at index n - 1 of `history()`, which holds only while nothing has been removed from the front. I qualify it, and the retention test reads the first and last entries instead of computing an index from a number.

An unfinished run should not steer the rollback either. With revision 2 deployed and a planted pending revision 3, the default target is still 1 and the rollback becomes the fourth entry. I check that result and the live image, but not the final status of revision 3. The recorder probably marks it failed, yet the point of this case is the choice of target, and the message for leftover revisions is already covered by the interrupted-installs test.

The pruning test gains a rollback to revision 2. The service old-proxy was still in the cluster when revision 2 was applied, but it was never part of the installed set, so the rollback must not bring it back. The unlabelled team-svc must survive as it does under the pruning upgrade. This separates restoring what was recorded from restoring what happened to exist at the time.

Because so many cases roll back successfully, I put the common checks in `rollsBackTo`: status, both printed lines, and the last history entry with its action, status, target and description. It looks for "Rolling back Quillfen to revision N..." anywhere in the output, since a leftover revision may well be announced first. The original test keeps its stricter check that the output starts with that line, which is why the function returns the output. The function uses EXPECT rather than ASSERT because it returns a value, and it reports an empty history as a failure before reading the last entry.

I considered testing `defaultRollbackTarget` and `revisionsBeyond` directly with constructed vectors. That would be faster, but it would not show that the commands pass the right history to them, that the target's image really goes live, or that the old Secrets disappear from the API server. Those are what this suite exists for, so I run the commands and only plant history where real upgrades would add time and no information.

@@ -1,6 +1,6 @@
-// The revision history on a real control plane: what install, upgrade and rollback record, a
-// failed upgrade rolled back, interrupted runs that never block the next one, and another
-// tenant's namespace left alone.
+// The revision history on a real control plane: what install, upgrade and rollback record, which
+// revision a rollback goes to and how many are kept for it, a failed upgrade rolled back,
+// interrupted runs that never block the next one, and another tenant's namespace left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,10 +40,27 @@
     auto doc = base::parseJSON(r.out);
     return doc ? *doc : base::Json();
   }
+  // A revision as its Secret holds it. The history command leaves out the applied objects, which
+  // are what a rollback works from.
+  deploy::Revision stored(int number) const {
+    auto r = kubectlNs({"get", "secret", deploy::revisionSecretName(number), "-o", "json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto secret = base::parseJSON(r.out);
+    if (!secret) {
+      ADD_FAILURE() << secret.error().text();
+      return {};
+    }
+    auto revision = deploy::revisionFromSecret(*secret);
+    if (!revision) {
+      ADD_FAILURE() << revision.error().text();
+      return {};
+    }
+    return *revision;
+  }
   // "1 install superseded, 2 upgrade deployed".
   std::string summary() const {
-    // Keeps the order of the command's output, oldest first. Revision n is therefore at index n -
-    // 1 of history(): revision 3 is history()[2].
+    // Keeps the order of the command's output, oldest first. Until the history is trimmed,
+    // revision n is therefore at index n - 1 of history(): revision 3 is history()[2].
     std::string out;
     for (const auto& r : history()) {
       if (!out.empty()) out += ", ";
@@ -73,6 +90,53 @@
                       "{end}"})
                .out;
   }
+  // Upgrades to the service's document with this version; the image that is live afterwards.
+  std::string upgradedTo(const std::string& version) {
+    service_.setDocument(document(version));
+    auto r = run({"deploy", "upgrade", "--skip-permission-checks"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return image();
+  }
+  // Runs a rollback that has to succeed and to go to `target`: given on the command line when
+  // `named`, otherwise the program's own choice. Checks what it prints and records, and returns
+  // its output.
+  std::string rollsBackTo(int target, bool named = false) const {
+    const std::string to = std::to_string(target);
+    V args = {"deploy", "rollback", "--skip-permission-checks"};
+    if (named) args.insert(args.begin() + 2, to);
+    auto r = run(args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "Rolling back Quillfen to revision " + to + "...\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "✓ Quillfen rolled back to revision " + to + "\n")) << r.out;
+    auto h = history();
+    if (h.empty()) {
+      ADD_FAILURE() << "no revisions after the rollback to " << to;
+      return r.out;
+    }
+    // The rollback is the newest revision, so it is the last one.
+    EXPECT_EQ(h.back()["action"], "rollback");
+    EXPECT_EQ(h.back()["status"], "deployed");
+    EXPECT_EQ(h.back()["rolled_back_to"], target);
+    EXPECT_EQ(h.back()["description"], "Rollback to " + to);
+    return r.out;
+  }
+  // An upgrade of this tenant's by an earlier run, for plant(). Its objects are a placeholder, so
+  // it can fill a history but not be rolled back to.
+  static deploy::Revision earlier(int number, deploy::RevisionStatus status) {
+    return {.number = number,
+            .time = "2026-12-18T07:12:00Z",
+            .action = deploy::RevisionAction::Upgrade,
+            .status = status,
+            .tenant = "acme",
+            .objects = base::Json::array({base::Json::object()})};
+  }
+  // Writes revisions straight into the namespace, past the program.
+  RunResult plant(const std::vector<deploy::Revision>& revisions) const {
+    base::Json items = base::Json::array();
+    for (const auto& r : revisions) items.push_back(deploy::revisionSecret(r, ns_));
+    const base::Json list = {{"apiVersion", "v1"}, {"kind", "List"}, {"items", items}};
+    return kubectl({"apply", "-f", "-"}, "", list.dump());
+  }
 };
 
 TEST_F(History, UpgradeThenRollbackIsRecorded) {
@@ -82,10 +146,8 @@
   ASSERT_NE(first, "");
   // The upgrade takes its image from the service's document, so a new version there is what makes
   // the second revision differ from the first.
-  service_.setDocument(document("2.0.0"));
-  auto upgraded = run({"deploy", "upgrade", "--skip-permission-checks"});
-  ASSERT_EQ(upgraded.status, 0) << upgraded.out << upgraded.err;
-  ASSERT_NE(image(), first);
+  const std::string second = upgradedTo("2.0.0");
+  ASSERT_NE(second, first);
   EXPECT_EQ(summary(), "1 install superseded, 2 upgrade deployed");
 
   auto text = run({"deploy", "history"});
@@ -95,17 +157,25 @@
 
   // With no revision given, the rollback goes to the one before the current: from 2 to 1. It is
   // recorded as a new revision 3, and revision 2 stays in the history as superseded.
-  auto back = run({"deploy", "rollback", "--skip-permission-checks"});
-  ASSERT_EQ(back.status, 0) << back.out << back.err;
-  EXPECT_TRUE(back.out.starts_with("Rolling back Quillfen to revision 1...\n")) << back.out;
-  EXPECT_TRUE(contains(back.out, "✓ Quillfen rolled back to revision 1\n")) << back.out;
+  const std::string back = rollsBackTo(1);
+  EXPECT_TRUE(back.starts_with("Rolling back Quillfen to revision 1...\n")) << back;
   EXPECT_EQ(image(), first);
   EXPECT_EQ(summary(), "1 install superseded, 2 upgrade superseded, 3 rollback deployed");
   auto h = history();
-  EXPECT_EQ(h[2]["rolled_back_to"], 1);
-  EXPECT_EQ(h[2]["description"], "Rollback to 1");
   EXPECT_EQ(h[0]["tenant"], "acme");
   EXPECT_NE(h[0]["cluster_uid"], "");
+  // Revision 3 holds what it applied itself and does not only point at revision 1.
+  const deploy::Revision third = stored(3);
+  EXPECT_EQ(third.image, first);
+  EXPECT_FALSE(third.objects.empty());
+
+  // The newest revision deployed before the current one is now 2, so a second rollback undoes the
+  // first.
+  rollsBackTo(2);
+  EXPECT_EQ(image(), second);
+  EXPECT_EQ(summary(),
+            "1 install superseded, 2 upgrade superseded, 3 rollback superseded, "
+            "4 rollback deployed");
 
   // Nothing of Quillfen's to remove, history included; uninstall takes it along.
   auto diff = run({"deploy", "diff"});
@@ -115,7 +185,48 @@
   // The selector names only the label's key, so it finds the Secret of any revision number. The
   // history goes even though --keep-data is given.
   EXPECT_EQ(kubectlNs({"get", "secrets", "-l", "quillfen.io/revision", "-o", "name"}).out, "");
+  // Without a history there is nothing to roll back to, and the attempt does not start a new one.
+  auto nothing = run({"deploy", "rollback", "--skip-permission-checks"});
+  EXPECT_GT(nothing.status, 0) << nothing.out << nothing.err;
   EXPECT_EQ(run({"deploy", "history"}).out, "No revisions recorded in namespace " + ns_ + "\n");
+}
+
+TEST_F(History, RollbackToANamedRevision) {
+  auto installed = run({"deploy", "install", "--skip-permission-checks"});
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  const std::string first = image();
+  const std::string second = upgradedTo("2.0.0");
+  ASSERT_NE(second, first);
+  const std::string third = upgradedTo("3.0.0");
+  ASSERT_NE(third, second);
+
+  // Past revision 2, which is where it would go without a number.
+  rollsBackTo(1, true);
+  EXPECT_EQ(image(), first);
+  EXPECT_EQ(summary(),
+            "1 install superseded, 2 upgrade superseded, 3 upgrade superseded, "
+            "4 rollback deployed");
+  // Without a number it counts from the current revision 4, not from the revision 4 went back to.
+  rollsBackTo(3);
+  EXPECT_EQ(image(), third);
+  // The record of a rollback is a target like any other.
+  rollsBackTo(4, true);
+  EXPECT_EQ(image(), first);
+}
+
+TEST_F(History, RefusedRollbackChangesNothing) {
+  auto installed = run({"deploy", "install", "--skip-permission-checks"});
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  const std::string before = versions();
+  // Revision 1 has none before it, and revision 9 was never recorded.
+  for (const V& args : {V{"deploy", "rollback", "--skip-permission-checks"},
+                        V{"deploy", "rollback", "9", "--skip-permission-checks"}}) {
+    auto r = run(args);
+    EXPECT_GT(r.status, 0) << args[2] << "\n" << r.out << r.err;
+    EXPECT_NE(r.err, "") << args[2];
+  }
+  EXPECT_EQ(versions(), before);
+  EXPECT_EQ(summary(), "1 install deployed");
 }
 
 TEST_F(History, FailedUpgradeRollsBack) {
@@ -144,6 +255,14 @@
   // The template has the old image at once, but the pod still has to be replaced, hence the wait.
   EXPECT_TRUE(eventually([&] { return controllerRunning(); })) << controllerPods();
   EXPECT_EQ(summary(), "1 install superseded, 2 upgrade failed, 3 rollback deployed");
+
+  // The failed revision recorded its image like any other, so only its status tells the next
+  // rollback to pass over it.
+  EXPECT_TRUE(contains(stored(2).image, "pullfail-2"));
+  rollsBackTo(1);
+  EXPECT_EQ(image(), first);
+  EXPECT_EQ(summary(),
+            "1 install superseded, 2 upgrade failed, 3 rollback superseded, 4 rollback deployed");
 }
 
 TEST_F(History, InterruptedInstallsNeverBlock) {
@@ -157,15 +276,8 @@
   EXPECT_TRUE(contains(waiting.out, "✗ interrupted")) << waiting.out;
 
   // A run killed outright leaves its revision pending.
-  deploy::Revision killed{.number = 3,
-                          .time = "2026-12-18T07:12:00Z",
-                          .action = deploy::RevisionAction::Upgrade,
-                          .tenant = "acme",
-                          .objects = base::Json::array({base::Json::object()})};
-  // Number 3 follows the two interrupted installs. No status is set on the revision, and the
-  // history then reads it as pending.
-  ASSERT_EQ(kubectl({"apply", "-f", "-"}, "", deploy::revisionSecret(killed, ns_).dump()).status,
-            0);
+  // Number 3 follows the two interrupted installs.
+  ASSERT_EQ(plant({earlier(3, deploy::RevisionStatus::Pending)}).status, 0);
   EXPECT_EQ(summary(), "1 install failed, 2 install failed, 3 upgrade pending");
 
   // The leftover pending revision is marked failed and the install goes on as number 4, without
@@ -190,6 +302,56 @@
   ASSERT_EQ(run(install).status, 0);
   EXPECT_EQ(objects(), converged);
   EXPECT_EQ(image(), convergedImage);
+}
+
+TEST_F(History, RollbackPassesOverAnUnfinishedRun) {
+  auto installed = run({"deploy", "install", "--skip-permission-checks"});
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  const std::string first = image();
+  ASSERT_NE(upgradedTo("2.0.0"), first);
+  // The newest revision is now one that never finished; the deployed one is still 2.
+  ASSERT_EQ(plant({earlier(3, deploy::RevisionStatus::Pending)}).status, 0);
+  rollsBackTo(1);
+  EXPECT_EQ(image(), first);
+  EXPECT_EQ(history().size(), 4u);
+}
+
+TEST_F(History, OldestRevisionsGoBeyondTheLimit) {
+  const int limit = deploy::kDefaultHistoryMax;
+  // Planted, because as many real upgrades would take long and show nothing more.
+  std::vector<deploy::Revision> past;
+  for (int n = 1; n <= limit + 1; ++n) {
+    past.push_back(earlier(n, deploy::RevisionStatus::Superseded));
+  }
+  ASSERT_EQ(plant(past).status, 0);
+  // In the order of the numbers; by the Secrets' names, 10 would come before 2.
+  auto h = history();
+  ASSERT_EQ(h.size(), past.size());
+  for (size_t i = 0; i < past.size(); ++i) EXPECT_EQ(h[i]["revision"], past[i].number);
+
+  // The install is one revision more, two above the limit, so the two oldest go.
+  auto installed = run({"deploy", "install", "--skip-permission-checks"});
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  h = history();
+  ASSERT_EQ(h.size(), static_cast<size_t>(limit));
+  EXPECT_EQ(h.front()["revision"], 3);
+  EXPECT_EQ(h.back()["revision"], limit + 2);
+  EXPECT_EQ(h.back()["status"], "deployed");
+  for (int n : {1, 2}) {
+    EXPECT_EQ(kubectlNs({"get", "secret", deploy::revisionSecretName(n), "--ignore-not-found",
+                         "-o", "name"})
+                  .out,
+              "");
+  }
+
+  // A full history still has the revision to go back to, and stays at the limit.
+  const std::string first = image();
+  ASSERT_NE(upgradedTo("2.0.0"), first);
+  rollsBackTo(limit + 2);
+  EXPECT_EQ(image(), first);
+  h = history();
+  ASSERT_EQ(h.size(), static_cast<size_t>(limit));
+  EXPECT_EQ(h.front()["revision"], 5);
 }
 
 TEST_F(History, AnotherTenantsNamespaceIsLeftAlone) {
@@ -260,6 +422,13 @@
   // Pruning is part of its upgrade and adds no revision of its own: one install and two upgrades
   // make three.
   EXPECT_EQ(summary(), "1 install superseded, 2 upgrade superseded, 3 upgrade deployed");
+
+  // old-proxy was there when revision 2 was applied but never part of its set, so going back to 2
+  // does not bring it back.
+  rollsBackTo(2);
+  EXPECT_EQ(kubectlNs({"get", "services", "old-proxy", "--ignore-not-found", "-o", "name"}).out,
+            "");
+  EXPECT_EQ(kubectlNs({"get", "services", "team-svc", "-o", "name"}).out, "service/team-svc\n");
 }
 
 }  // namespace
